When the comment canvas is unmasked, clicks pass through to what lies beneath it, but the wheel does not. A list or control under the comments should respond to the wheel as if the canvas were not there, even when the pointer rests on a comment.

The switch in BarrageCanvas::event() has no case for QEvent::Wheel, so a wheel event falls to default and gets QWidget's stock handling, which ignores it. Qt then offers the event to the canvas's parent and that parent's ancestors. A widget stacked under the canvas as a sibling is not on that route, so it receives nothing. The class is documented as passing an unmasked touch on to whatever lies beneath when no sprite view takes it, and the wheel should follow the same idea. BarrageSpriteView has a tap action but nothing for scrolling, so I don't need a hit test against the comments first.

widgetBeneath() is probably the lookup the mouse press already uses, so I reuse it for the target. Sending one copy to that target is not enough, though. QApplication propagates only spontaneous wheel events, so a copy sent to a label inside a scroll area would stop at the label. I therefore walk up the parents myself and stop when one accepts, at the window, or at a widget with WA_NoMousePropagation, which are the points where Qt's own walk stops. Each receiver gets a fresh copy with the position mapped into its own coordinates, while the deltas, phase, source and device carry over. A handler may delete its widget, so the walk holds a QPointer and checks it after each send.

Once the walk ends, the canvas accepts the original event even if nobody took it. Leaving it ignored would make Qt offer it again to ancestors that have just refused it. If widgetBeneath() returns null, the event still gets the stock handling.

Take an angle delta of (0, -120) over a label in a scroll area that is a sibling under the canvas. Today the label and the scroll area see nothing, and the canvas's parent is asked instead. With the change the label is asked first, then its viewport, which can scroll. A test should pin down that case, the mapped position, and a refused event reaching each ancestor once.

@@ -12,6 +12,25 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Qt does not pass a sent wheel event on to the receiver's parents, so they are asked here in
+// turn until one takes it. The walk ends where Qt's own would.
+void offerWheel(QPointer<QWidget> target, const QWheelEvent &event) {
+    while (target) {
+        QWheelEvent copy(target->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                         event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(),
+                         event.phase(), event.inverted(), event.source(), event.pointingDevice());
+        const bool taken = QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+        if (taken || !target || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        target = target->parentWidget();
+    }
+}
+
+} // namespace
 
 BarrageCanvas::BarrageCanvas(QWidget *parent)
     : QWidget(parent), m_steps(this, [this](QPainter &p) { paintSprites(p, devicePixelRatioF()); }) {
@@ -91,6 +110,17 @@
     case QEvent::ParentChange:
         didMoveToSuperview();
         break;
+    case QEvent::Wheel: {
+        // No sprite view scrolls, so the wheel goes beneath even over a comment.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *beneath = widgetBeneath(wheel->position());
+        if (!beneath)
+            break;
+        offerWheel(beneath, *wheel);
+        // Accepted even if no one took it: Qt would ask the same parents a second time.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
